The tests that run with a key set write their packages field by field. Of the reads, they open a sealed package only through claim, and otherwise check just the token of the latest package. Extend them so that a sealed package is also checked through peek, admin read, password mail and re-fetch, after a renewal, and after a claim that failed on a wrong key. Also cover a package stored before any key existed. A reissued link should be checked for its own expiry, for refusals, and for a race against binding. Existing checks must keep their strength.

The sealed tests matter because a store with a secret box takes a different path from one without it: password, payload and raw token are written in sealed form and have to be opened again on each read. SealedEnrollmentsTest derives directly from StoreTest and offers only KeyBox, so each test fills a DeviceEnrollment by hand before it can check anything. That makes a new sealed case expensive to write, and it probably explains why there are so few of them.

The assertions at the end of SealedAtRestAndCopiedToChildren show the pattern. The child is claimed, then Payload and Password are compared, and there the test stops. Nothing in it asks whether the re-fetch opens the same copy a second time. A defect that touched only the re-fetch path under a key would pass this test, because the claim is the only read it performs.

WrongKeyFailsButTheClaimStands has a related gap. It proves that claimed_at is set although decryption failed, and its leading comment says the wrong key costs the caller the package. That is stronger than what the test shows. The claim is spent, but a claimed row is just what the re-fetch window exists for, so once the right key is back the package should still be obtainable. I want the test to say so, and the comment has to be corrected with it.

The first step is to let SealedEnrollmentsTest derive from EnrollmentsTest, which makes Make available with a box set. Make goes through CreateDeviceEnrollment, which seals with whatever box db_ holds, so the same helper serves both suites. The comment on the base fixture needs a small correction, because its helper is now used with a key too, while its own tests still run without one.

The alternative would be to turn the whole unsealed suite into a value-parameterised one that runs with and without a box. I decide against it. Some expectations truly differ between the two modes: the raw token of the latest package is empty without a box and readable with one. Branches inside shared tests would blur that difference. Parameterising would also rename every existing test, and it would say nothing about changing keys, which is where sealing is most interesting.

Three small helpers go beside KeyBox. SealedRows counts rows in which password, payload and raw token all carry their markers, so a test can show that its data is sealed before it reads anything. DropSealedTokens empties token_enc, which is the state of a package stored without a sealed token. ExpectPayload separates an error from an absent package before it looks at the bytes, and it takes a label, since a failure inside a shared helper would otherwise not name the read that caused it.

With those in place, one test can take a single package made under KeyBox(7) through peek, latest, admin read, password mail, claim and re-fetch. For the token "tok" the expected password is "geheim-tok" wherever a password is checked, and peek must still leave the payload empty. I check only the payload on the admin read and the re-fetch, because the file is what those two reads are for. The admin read has to come before the claim, while the package is still open.

Packages written before a key existed are the next case. The declarations of the box state that values without the mark are plain and pass through, so a row made with no box must stay readable after SetSecret(KeyBox(7)). For the token "early" the password is still "geheim-early", and the latest package has an empty Token because no sealed copy was ever stored. I hand that package to a child and claim the child, so the copied plain values are opened under the key as well. A new package for the same device must then replace both rows with one sealed row.

Renewal deserves a case of its own because its benefit depends on the sealed token: the same link can be shown again. A package with a one-hour life is no longer returned by LatestDeviceEnrollment with false once an hour has passed. After RenewDeviceEnrollment gives it one more hour, the same read must return the token "tok". A claim one second before the new end must then deliver the content.

In the wrong-key test the values work out as follows. The package is made under fill 7 and claimed under fill 8, which yields an error and one row with claimed_at set. Today the test then restores fill 7 only to create a replacement. In the new form, restoring fill 7 is followed by a second claim, which must come back empty, and by a re-fetch, which must return the six payload bytes. The fake clock does not move in between, so the re-fetch window cannot have closed. The replacement package for the broken-payload case follows after that, and its assertion on the exact message stays.

For reissuing, RawTokenSealedForShowingTheLinkAgain already shows the move to "fresh-token" and the refusal once that package is bound. It does not show that the expiry moved or that the content survived. I add a check that the password still opens after the move and that the row is fully sealed again. A separate test handles the expiry: "first" has one hour, and its replacement "second" gets two. At two hours less one second, claiming "first" must find nothing while claiming "second" must succeed. If the old expiry had been kept, that second claim would come back empty.

That same test covers the refusals for an unknown digest, for a digest already replaced, and for a claimed package. The header describes reissuing as meant for packages without a sealed token, and I have not confirmed whether the update itself requires that. So I clear token_enc before the first attempts and again before the attempt on the claimed package. Only then is the claim itself the clear reason for the last refusal, and not a sealed copy that happens to be there.

The race is the most useful new case for the conditional update. Eight threads try to give "tok" a new token while eight others try to bind it. If a reissue wins, the old token no longer exists for the binders. If a binding wins, the later reissues are refused. Either way exactly one of the sixteen calls may report true, with no errors and one row left. Which side wins is up to the scheduler, so the final peek at "tok" is compared with the bind counter and not with a fixed answer.

Moving the hand-written packages to Make changes a few literal values: the raw-link package now has the password "geheim-raw-link-token" in place of "pw", and the wrong-key one carries the shared payload in place of three bytes. No existing assertion in those two tests compares those literals, so nothing is weakened. SealedAtRestAndCopiedToChildren keeps its own record, because it also sets fields that Make leaves at their defaults, such as ViaRollout and MailLang. All of this stays on the test side, and no store behaviour has to change for it.

@@ -4,7 +4,9 @@
  * while the table is keyed by their digests, so tests use the store functions for behaviour and
  * plain SQL counts for what is really in the rows. Time comes from the fake clock of the base
  * fixture, which lets expiry be hit to the second. Results are mostly two-layered: the outer test
- * tells of an error, the inner one of a package that is absent or refused.
+ * tells of an error, the inner one of a package that is absent or refused. The first suite runs
+ * without a key. The sealed one sets a key and follows packages through the reads that have to open
+ * them, also when the key arrives late or is the wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// Fixture for packages written without a secret box set on db_, so nothing here depends on a key.
+// Fixture for packages written without a secret box set on db_, so its own tests do not depend on
+// a key. SealedEnrollmentsTest derives from it and uses Make with a box set.
 class EnrollmentsTest : public StoreTest {
  protected:
   // A root package of `device` valid for `ttl`.
@@ -455,8 +458,8 @@
 using namespace std::chrono_literals;
 
 // Fixture for packages sealed with a key; each test sets the box itself, so it can also swap or
-// remove it.
-class SealedEnrollmentsTest : public StoreTest {
+// remove it. Make is inherited and seals with the box that is set when it is called.
+class SealedEnrollmentsTest : public EnrollmentsTest {
  protected:
   // Fills the whole key with one byte, so equal fills give boxes that open each other's data and
   // different fills do not.
@@ -464,6 +467,27 @@
     std::array<uint8_t, secret::kKeySize> key{};
     key.fill(fill);
     return secret::Box::FromKey(key);
+  }
+
+  // The rows whose password, payload and raw token all carry the marker of the sealed form.
+  int64_t SealedRows() {
+    return Count(
+        "SELECT COUNT(*) FROM device_enrollments WHERE substr(password_enc, 1, 7) = 'enc:v1:' "
+        "AND substr(payload_enc, 1, 8) = CAST('ZERVENC1' AS BLOB) AND "
+        "substr(token_enc, 1, 7) = 'enc:v1:'");
+  }
+
+  // Puts every package into the state of one stored without a sealed copy of its token.
+  void DropSealedTokens() {
+    auto st = db_->Exec("UPDATE device_enrollments SET token_enc = ''");
+    EXPECT_TRUE(st) << st.error().message;
+  }
+
+  // Expects a package with the payload that Make writes; `what` names the read in a failure.
+  static void ExpectPayload(const Result<std::optional<DeviceEnrollment>>& r, const char* what) {
+    ASSERT_TRUE(r) << what << ": " << r.error().message;
+    ASSERT_TRUE(*r) << what << ": no package";
+    EXPECT_EQ((*r)->Payload, (Blob{'P', 'K', 'C', 'S', '1', '2'})) << what;
   }
 };
 
@@ -494,21 +518,95 @@
   ASSERT_TRUE(c && *c) << (c ? "none" : c.error().message);
   EXPECT_EQ((*c)->Payload, e.Payload);
   EXPECT_EQ((*c)->Password, "pw");
-}
-
-// Decryption comes after the claim has been written, so a wrong key costs the caller the package
-// instead of leaving it claimable.
+  // The re-fetch opens the child's copy a second time.
+  auto again = RefetchDeviceEnrollment(*db_, "child");
+  ASSERT_TRUE(again && *again) << (again ? "none" : again.error().message);
+  EXPECT_EQ((*again)->Payload, e.Payload);
+}
+
+// Takes one sealed package through the reads that open it, in the order in which they can happen:
+// the admin read comes before the claim, the re-fetch after it.
+TEST_F(SealedEnrollmentsTest, ReadsOpenTheSealedPackage) {
+  db_->SetSecret(KeyBox(7));
+  int64_t dev = AddDevice("01");
+  Make(dev, "tok", 1h);
+  // Without this the reads below could pass on plain values.
+  ASSERT_EQ(SealedRows(), 1);
+
+  auto peek = PeekDeviceEnrollment(*db_, "tok");
+  ASSERT_TRUE(peek && *peek) << (peek ? "none" : peek.error().message);
+  EXPECT_EQ((*peek)->Password, "geheim-tok");
+  EXPECT_TRUE((*peek)->Payload.empty());  // not read by peek, with a key or without
+
+  auto latest = LatestDeviceEnrollment(*db_, dev, false);
+  ASSERT_TRUE(latest && *latest) << (latest ? "none" : latest.error().message);
+  EXPECT_EQ((*latest)->Token, "tok");
+  EXPECT_EQ((*latest)->TokenDigest, internal::TokenDigest("tok"));
+  EXPECT_EQ((*latest)->Password, "geheim-tok");
+
+  ExpectPayload(AdminReadDeviceEnrollment(*db_, dev), "admin read");
+
+  auto mail = EnrollmentForPasswordMail(*db_, "tok");
+  ASSERT_TRUE(mail && *mail) << (mail ? "none" : mail.error().message);
+  EXPECT_EQ((*mail)->Password, "geheim-tok");
+
+  auto c = ClaimDeviceEnrollment(*db_, "tok");
+  ExpectPayload(c, "claim");
+  ASSERT_TRUE(c && *c);
+  EXPECT_EQ((*c)->Password, "geheim-tok");
+  ExpectPayload(RefetchDeviceEnrollment(*db_, "tok"), "re-fetch");
+}
+
+// A package stored while there was no key stays usable after one is set: values without a marker
+// are taken as they are.
+TEST_F(SealedEnrollmentsTest, PlainPackageStaysReadableOnceAKeyIsSet) {
+  int64_t dev = AddDevice("01");
+  Make(dev, "early", 1h);
+  EXPECT_EQ(SealedRows(), 0);
+  db_->SetSecret(KeyBox(7));
+
+  auto latest = LatestDeviceEnrollment(*db_, dev, false);
+  ASSERT_TRUE(latest && *latest) << (latest ? "none" : latest.error().message);
+  EXPECT_EQ((*latest)->Password, "geheim-early");
+  // No sealed copy was stored, and setting a key later cannot bring the raw token back.
+  EXPECT_EQ((*latest)->Token, "");
+
+  // The child takes over the plain values and is claimed under the key.
+  ASSERT_TRUE(HandOffDeviceEnrollment(*db_, "early", "early-child", clock::Now() + 300s));
+  auto c = ClaimDeviceEnrollment(*db_, "early-child");
+  ExpectPayload(c, "claim of the child");
+  ASSERT_TRUE(c && *c);
+  EXPECT_EQ((*c)->Password, "geheim-early");
+
+  // The device's next package replaces root and child and is sealed.
+  Make(dev, "next", 1h);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM device_enrollments"), 1);
+  EXPECT_EQ(SealedRows(), 1);
+}
+
+// Renewing an expired package revives the very link that was handed out, so the sealed token must
+// still be there and open.
+TEST_F(SealedEnrollmentsTest, RenewalKeepsTheSealedLink) {
+  db_->SetSecret(KeyBox(7));
+  int64_t dev = AddDevice("01");
+  Make(dev, "tok", 1h);
+  fake_.Advance(1h);
+  EXPECT_FALSE(*LatestDeviceEnrollment(*db_, dev, false));
+  ASSERT_TRUE(*RenewDeviceEnrollment(*db_, "tok", clock::Now() + 1h));
+  auto latest = LatestDeviceEnrollment(*db_, dev, false);
+  ASSERT_TRUE(latest && *latest) << (latest ? "none" : latest.error().message);
+  EXPECT_EQ((*latest)->Token, "tok");
+  EXPECT_EQ(SealedRows(), 1);
+  fake_.Advance(1h - 1s);  // the last second of the renewed life
+  ExpectPayload(ClaimDeviceEnrollment(*db_, "tok"), "claim after the renewal");
+}
+
+// Decryption comes after the claim has been written, so a wrong key uses up the claim instead of
+// leaving the package claimable. With the right key back, the re-fetch window still serves it.
 TEST_F(SealedEnrollmentsTest, WrongKeyFailsButTheClaimStands) {
   db_->SetSecret(KeyBox(7));
   int64_t dev = AddDevice("01");
-  DeviceEnrollment e;
-  e.Token = "tok";
-  e.DeviceCertID = dev;
-  e.Kind = "p12";
-  e.Payload = Blob{1, 2, 3};
-  e.Password = "pw";
-  e.ExpiresAt = clock::Now() + 1h;
-  ASSERT_TRUE(CreateDeviceEnrollment(*db_, e));
+  Make(dev, "tok", 1h);
   db_->SetSecret(KeyBox(8));
   auto peek = PeekDeviceEnrollment(*db_, "tok");
   ASSERT_FALSE(peek);
@@ -521,11 +619,16 @@
   // The failed call above still set claimed_at; the error does not undo it.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM device_enrollments WHERE claimed_at IS NOT NULL"), 1);
 
+  // The right key again: no second claim, but the clock has not moved since the first one, so the
+  // re-fetch window is open.
+  db_->SetSecret(KeyBox(7));
+  EXPECT_FALSE(*ClaimDeviceEnrollment(*db_, "tok"));
+  ExpectPayload(RefetchDeviceEnrollment(*db_, "tok"), "re-fetch after the failed claim");
+
   // A package whose password opens but whose payload does not.
-  db_->SetSecret(KeyBox(7));
   // Same token and device again: the claimed row is replaced, so the token does not collide and
   // the new row can be claimed.
-  ASSERT_TRUE(CreateDeviceEnrollment(*db_, e));
+  Make(dev, "tok", 1h);
   auto other = KeyBox(8)->EncryptBytes(Blob{9});
   ASSERT_TRUE(other);
   // No WHERE is needed, as the table has a single row. The password stays sealed under key 7, so
@@ -548,18 +651,9 @@
 // without the key nothing opens it, and a package stored without a sealed copy gets a fresh
 // token in one conditional update.
 TEST_F(SealedEnrollmentsTest, RawTokenSealedForShowingTheLinkAgain) {
-  std::array<uint8_t, secret::kKeySize> key{};
-  key.fill(3);
-  db_->SetSecret(secret::Box::FromKey(key));
-  int64_t dev = AddDevice("01");
-  DeviceEnrollment e;
-  e.Token = "raw-link-token";
-  e.DeviceCertID = dev;
-  e.Kind = "p12";
-  e.Payload = Blob{1};
-  e.Password = "pw";
-  e.ExpiresAt = clock::Now() + 1h;
-  ASSERT_TRUE(CreateDeviceEnrollment(*db_, e));
+  db_->SetSecret(KeyBox(3));
+  int64_t dev = AddDevice("01");
+  Make(dev, "raw-link-token", 1h);
   // The marker alone would not prove sealing; instr also rules out the readable token anywhere in
   // the column.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM device_enrollments WHERE substr(token_enc, 1, 7) = "
@@ -586,6 +680,9 @@
   ASSERT_TRUE(*PeekDeviceEnrollment(*db_, "fresh-token"));
   // The new token was sealed as well, so the link can be shown again from here on.
   EXPECT_EQ((*LatestDeviceEnrollment(*db_, dev, false))->Token, "fresh-token");
+  EXPECT_EQ(SealedRows(), 1);
+  // The content is still that of the package made at the start.
+  EXPECT_EQ((*LatestDeviceEnrollment(*db_, dev, false))->Password, "geheim-raw-link-token");
   // Bound meanwhile: nothing changes.
   ASSERT_TRUE(*BindDeviceEnrollment(*db_, "fresh-token", "secret", "ua", "127.0.0.2"));
   auto refused = ReissueEnrollmentToken(*db_, internal::TokenDigest("fresh-token"), "third",
@@ -596,13 +693,73 @@
 
   // Without the box the raw token is never stored.
   db_->SetSecret(nullptr);
-  e.Token = "clear-db-token";
-  // Replaces the bound package, so the count below sees this row only. The expiry set at the start
-  // still holds, as the clock has not moved.
-  ASSERT_TRUE(CreateDeviceEnrollment(*db_, e));
+  // Replaces the bound package, so the count below sees this row only.
+  Make(dev, "clear-db-token", 1h);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM device_enrollments WHERE token_enc = ''"), 1);
   EXPECT_EQ((*LatestDeviceEnrollment(*db_, dev, false))->Token, "");
 }
 
+// A reissued link lives by the expiry given with it, and only an existing, unclaimed package gets
+// a new token.
+TEST_F(SealedEnrollmentsTest, ReissuedLinkHasItsOwnExpiry) {
+  db_->SetSecret(KeyBox(7));
+  int64_t dev = AddDevice("01");
+  Make(dev, "first", 1h);
+  DropSealedTokens();
+  EXPECT_FALSE(*ReissueEnrollmentToken(*db_, internal::TokenDigest("nothing"), "stray",
+                                       clock::Now() + 2h));
+  ASSERT_TRUE(*ReissueEnrollmentToken(*db_, internal::TokenDigest("first"), "second",
+                                      clock::Now() + 2h));
+  // The old digest is gone, so a stale page that asks once more changes nothing.
+  EXPECT_FALSE(*ReissueEnrollmentToken(*db_, internal::TokenDigest("first"), "third",
+                                       clock::Now() + 2h));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM device_enrollments"), 1);
+
+  // Past the first expiry of one hour, one second before the new one.
+  fake_.Advance(2h - 1s);
+  EXPECT_FALSE(*ClaimDeviceEnrollment(*db_, "first"));
+  auto c = ClaimDeviceEnrollment(*db_, "second");
+  ExpectPayload(c, "claim of the reissued link");
+  ASSERT_TRUE(c && *c);
+  EXPECT_EQ((*c)->Password, "geheim-first");
+
+  // Cleared again, so that the claim alone explains the refusal.
+  DropSealedTokens();
+  EXPECT_FALSE(*ReissueEnrollmentToken(*db_, internal::TokenDigest("second"), "fourth",
+                                       clock::Now() + 1h));
+  ExpectPayload(RefetchDeviceEnrollment(*db_, "second"), "re-fetch after the refusal");
+}
+
+// Races new tokens against first browsers on one package. A new token takes the old link away from
+// the browsers, and a binding forbids a new token, so one call of all sixteen succeeds.
+TEST_F(SealedEnrollmentsTest, ReissueOrBindOnceAmongSixteen) {
+  db_->SetSecret(KeyBox(7));
+  int64_t dev = AddDevice("01");
+  Make(dev, "tok");
+  DropSealedTokens();
+  std::atomic<int> reissued{0}, bound{0}, failed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 16; ++i)
+    threads.emplace_back([&, i] {
+      const bool reissue = i % 2 == 0;
+      auto r = reissue
+                   ? ReissueEnrollmentToken(*db_, internal::TokenDigest("tok"),
+                                            fmt::format("fresh-{}", i), clock::Now() + 1h)
+                   : BindDeviceEnrollment(*db_, "tok", fmt::format("browser-{}", i), "ua", "ip");
+      if (!r)
+        ++failed;
+      else if (*r)
+        ++(reissue ? reissued : bound);
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(reissued.load() + bound.load(), 1);
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM device_enrollments"), 1);
+  // Either side may win; the old link is left only if a browser did.
+  auto peek = PeekDeviceEnrollment(*db_, "tok");
+  ASSERT_TRUE(peek) << peek.error().message;
+  EXPECT_EQ(peek->has_value(), bound.load() == 1);
+}
+
 }  // namespace
 }  // namespace dodive::store::testing
